The free-text drawing tests say little about a box's fill and border beyond one fully decorated item. For items that the pass must skip, only the absence of their text is checked, so a skipped item that still left a coloured, framed box on the chart would go unnoticed. A box without a border is never checked for having none, and no test puts two differently decorated boxes on one chart. Please cover these cases, and keep the existing checks on fill colour, border pen and exact placement as strict as they are today.

A free-text item leaves up to three kinds of output: its text, a filled rectangle and a border polyline. The present tests look closely at the last two only in FilledBoxWithBorder. That test computes the rectangle grown, then walks the recorded FillRectOp and PolylineOp values with two hand-written loops. Everything it knows about where a box is drawn stays inside that one test body, so no other case can reuse it without copying it.

The most important gap is in the test of skipped items. After the pass it asserts that TextsContaining returns nothing for "Being edited", "Emptied" and "Broken", and exactly one operation for "Every page". These are statements about text only. The pass could leave out the characters and still paint the rectangle behind them, and each of these assertions would hold.

The item without characters shows this best. Suppose the pass stopped skipping it and went on to draw its box. There would still be no text to record, so TextsContaining("Emptied") would be empty and the present check would pass. With the new check, FillsOf for that box would return one operation, EXPECT_TRUE on its emptiness would fail, and the message would name the item number.

Asserting the absence of a fill is not enough by itself, because a TextRec starts with Back_Color -1 and Draw_Border 0. An item with those values has no colour of its own and asks for no border, so it would leave no box even if it were drawn. The skipped items therefore need something to draw. I give all five items of that test Back_Color 3 and Draw_Border 1 just before the pass, after their records are otherwise complete.

The item shown on every page gets the same two values, and it serves as the control. Its box runs from 5000, 1000 to 7000, 2000 in logical units, and I expect exactly one fill and one border there. Without that positive half, a mistake in the rectangle calculation would make the negative checks succeed for the wrong reason. With it, the same calculation has to find a real box in the same pass.

To share the work I put three small functions into the fixture class. Grown turns logical corners into the device rectangle, using the same 30-unit margin that the existing test uses. FillsOf and BordersOf return the recorded operations that match that rectangle exactly. They follow the shape of helpers such as LinesBetween in the base fixture, which collect matching operations into a vector and leave the judgement to the test.

The alternative is to count all fills or all polylines of a pass. I reject it because other parts of the chart may be filled or outlined too, so a total would depend on things that have nothing to do with free text. Matching the exact rectangle keeps the checks about the box. It also keeps placement strict, since a fill that is off by one pixel is simply not found and the expected count of one fails.

Grown takes its corners as an argument and does not read them from the record by item number. A pass may rewrite a box, so a rectangle taken from the record afterwards would follow such a rewrite without complaint. The tests that expect a box pass in the literal corners they started from. Only the loop over the skipped items reads the record, because there the four boxes differ and the checks are negative.

The conversion also has to happen after the pass. X and Y go through the device mapping, which the pass probably sets up, and the present code already calls them only once Pass has returned. I keep that order in every test that uses Grown. Computing the rectangle earlier might give different pixels and would make the negative checks meaningless.

FilledBoxWithBorder keeps its substance when it moves to the shared functions. It still requires one fill in Color{255, 255, 0} and one closed polyline in a solid black pen of width 1, with the same five points in the same order. The one difference is in how it fails: the count becomes an ASSERT_EQ, because the next statement reads element 0 of the vector. A wrong count therefore ends the test before the later checks run.

BoxInTheChartBackgroundIsNotFilled gains one line of meaning. Its item never sets Draw_Border, so no border should appear, yet nothing says so at present. I add that BordersOf is empty next to the existing statement that there is no fill. I do not extend this test to a bordered box in the background colour, because the present checks do not settle that combination and I would be guessing.

The remaining case puts two decorated items on one chart. The first has Back_Color 3 and no border, and the second has Back_Color 5 and a border. I expect a yellow fill without a border at 1000, 1000 to 3000, 2000, and a cyan fill with one border at 1000, 4000 to 3000, 5000. The cyan value is the one the colour cases already expect for index 5. If the brush or the border setting of one item leaked into the other, at least one of these expectations would break.

One limit of BordersOf deserves a comment. It recognises a border only as the closed five-point line that starts at the top left corner. If the pass one day drew the border with a rectangle primitive, the negative checks would hold trivially. The positive checks would fail at the same moment, though, in FilledBoxWithBorder, in the two-box test and for the item on every page, so such a change could not slip by unnoticed.

The texts in the new case are short, like the ones already used in boxes 2000 units wide and 1000 high, so the boxes should fit and keep their corners. That matters because a refit would move the right and bottom edges away from the literal corners. No program code has to change for any of this. The checks only state what the tests already claim in their names and comments, namely that skipped items are not drawn and that fill and border belong to the item that asks for them.

@@ -28,6 +28,33 @@
         measure.selectFont(op.font);
         return measure.textExtent(text);
     }
+    // The device rectangle of a box's fill and border, from the box's logical corners. Both lie
+    // outside the stored box by 30 logical units on each side, converted to pixels. The mapping
+    // is that of the last pass, so this is called after Pass.
+    Rect Grown(const Rect& box) const {
+        return Rect{X(box.left) - X(30), Y(box.top) - Y(30), X(box.right) + X(30),
+                    Y(box.bottom) + Y(30)};
+    }
+    // Other parts of the chart may be filled too, so a box is picked out by its exact rectangle.
+    std::vector<FillRectOp> FillsOf(const Rect& grown) const {
+        std::vector<FillRectOp> out;
+        for (const FillRectOp& op : dc.ops<FillRectOp>())
+            if (op.rect == grown) out.push_back(op);
+        return out;
+    }
+    // A border is one closed line: the first corner is repeated at the end, and the order of the
+    // points has to match.
+    std::vector<PolylineOp> BordersOf(const Rect& grown) const {
+        const std::vector<Point> border = {{grown.left, grown.top},
+                                           {grown.right, grown.top},
+                                           {grown.right, grown.bottom},
+                                           {grown.left, grown.bottom},
+                                           {grown.left, grown.top}};
+        std::vector<PolylineOp> out;
+        for (const PolylineOp& op : dc.ops<PolylineOp>())
+            if (op.points == border) out.push_back(op);
+        return out;
+    }
 };
 
 TEST_F(FreeTextTest, TextThatNoLongerFitsGrowsItsBoxAndTheStoredCornerFollows) {
@@ -88,35 +115,17 @@
     Item(i).Back_Color = 3;  // yellow on the white chart
     Item(i).Draw_Border = 1;
     Pass();
-    // Fill and border both lie outside the stored box by 30 logical units on each side, converted
-    // to pixels.
-    const Rect grown{X(1000) - X(30), Y(1000) - Y(30), X(3000) + X(30), Y(2000) + Y(30)};
-    int fills = 0;
-    // Other parts of the chart may be filled too, so the box is picked out by its exact rectangle.
+    const Rect grown = Grown({1000, 1000, 3000, 2000});
     // The count of one also rules out a second fill.
-    for (const FillRectOp& op : dc.ops<FillRectOp>())
-        if (op.rect == grown) {
-            ++fills;
-            EXPECT_EQ(op.brush.color, (platform::Color{255, 255, 0}));
-        }
-    EXPECT_EQ(fills, 1);
+    const std::vector<FillRectOp> fills = FillsOf(grown);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].brush.color, (platform::Color{255, 255, 0}));
     const TextOp t = TextsContaining("Boxed").at(0);
     EXPECT_EQ(t.bkMode, platform::BkMode::Opaque);
     EXPECT_EQ(t.bkColor, (platform::Color{255, 255, 0}));
-    // The border is one closed line: the first corner is repeated at the end, and the order of the
-    // points has to match.
-    const std::vector<Point> border = {{grown.left, grown.top},
-                                       {grown.right, grown.top},
-                                       {grown.right, grown.bottom},
-                                       {grown.left, grown.bottom},
-                                       {grown.left, grown.top}};
-    int borders = 0;
-    for (const PolylineOp& op : dc.ops<PolylineOp>())
-        if (op.points == border) {
-            ++borders;
-            EXPECT_EQ(op.pen, (platform::Pen{platform::PenStyle::Solid, 1, platform::kBlack}));
-        }
-    EXPECT_EQ(borders, 1);
+    const std::vector<PolylineOp> borders = BordersOf(grown);
+    ASSERT_EQ(borders.size(), 1u);
+    EXPECT_EQ(borders[0].pen, (platform::Pen{platform::PenStyle::Solid, 1, platform::kBlack}));
 }
 
 TEST_F(FreeTextTest, BoxInTheChartBackgroundIsNotFilled) {
@@ -124,11 +133,30 @@
     const int i = AddItem({"Plain"}, 1000, 1000, 3000, 2000);
     Item(i).Back_Color = -1;  // no colour of its own: the chart background
     Pass();
-    const Rect grown{X(1000) - X(30), Y(1000) - Y(30), X(3000) + X(30), Y(2000) + Y(30)};
+    const Rect grown = Grown({1000, 1000, 3000, 2000});
     // The fill is left out when the box has the chart's own background colour, yet the text still
     // carries that yellow as its background.
-    for (const FillRectOp& op : dc.ops<FillRectOp>()) EXPECT_NE(op.rect, grown);
+    EXPECT_TRUE(FillsOf(grown).empty());
+    // The item does not ask for a border, so it has none either.
+    EXPECT_TRUE(BordersOf(grown).empty());
     EXPECT_EQ(TextsContaining("Plain").at(0).bkColor, (platform::Color{255, 255, 0}));
+}
+
+TEST_F(FreeTextTest, EachBoxHasItsOwnFillAndBorder) {
+    const int filled = AddItem({"Filled"}, 1000, 1000, 3000, 2000);
+    Item(filled).Back_Color = 3;  // yellow, without a border
+    const int framed = AddItem({"Framed"}, 1000, 4000, 3000, 5000);
+    Item(framed).Back_Color = 5;  // cyan, with a border
+    Item(framed).Draw_Border = 1;
+    Pass();
+    const Rect first = Grown({1000, 1000, 3000, 2000});
+    ASSERT_EQ(FillsOf(first).size(), 1u);
+    EXPECT_EQ(FillsOf(first)[0].brush.color, (platform::Color{255, 255, 0}));
+    EXPECT_TRUE(BordersOf(first).empty());
+    const Rect second = Grown({1000, 4000, 3000, 5000});
+    ASSERT_EQ(FillsOf(second).size(), 1u);
+    EXPECT_EQ(FillsOf(second)[0].brush.color, (platform::Color{0, 255, 255}));
+    EXPECT_EQ(BordersOf(second).size(), 1u);
 }
 
 struct ColourCase {
@@ -177,12 +205,27 @@
     // Page -1 means the item is shown whatever the current page is. It is added last, so drawing
     // it also proves that the skipped items before it do not end the loop.
     Item(allPages).Show_Page = -1;
+    // Every item asks for a fill and a border, so that a skipped one has a box to leave behind.
+    for (const int i : {otherPage, edited, empty, broken, allPages}) {
+        Item(i).Back_Color = 3;
+        Item(i).Draw_Border = 1;
+    }
     Pass();
     EXPECT_TRUE(TextsContaining("Other page").empty());
     EXPECT_TRUE(TextsContaining("Being edited").empty());
     EXPECT_TRUE(TextsContaining("Emptied").empty());
     EXPECT_TRUE(TextsContaining("Broken").empty());
     EXPECT_EQ(TextsContaining("Every page").size(), 1u);
+    // A skipped item leaves no empty box on the chart either.
+    for (const int i : {otherPage, edited, empty, broken}) {
+        const TextRec& rec = Item(i);
+        const Rect grown = Grown({rec.Box_Left, rec.Box_Top, rec.Box_Right, rec.Box_Bottom});
+        EXPECT_TRUE(FillsOf(grown).empty()) << "item " << i;
+        EXPECT_TRUE(BordersOf(grown).empty()) << "item " << i;
+    }
+    const Rect drawn = Grown({5000, 1000, 7000, 2000});
+    EXPECT_EQ(FillsOf(drawn).size(), 1u);
+    EXPECT_EQ(BordersOf(drawn).size(), 1u);
 }
 
 }  // namespace
